The real break-point dialog is tested only for "Continuer". Going through "Tjs ignorer" and its confirmation, or stopping in a debugger, could return the wrong answer or let the other threads run while a box is open, and no real-box check would notice. What PointArret itself returns should be checked for each of its three answers. The stopped threads should be checked in each box along the way, from the GUI thread and from another one. It should also be checked that signs of life hold a suspension past its delay, and that their absence ends it.

The test LesAutresThreadsArretesPendantLaBoite loops over a single boolean, whether PointArret is called from the GUI thread or from another one. In both turns it ends with EXPECT_EQ(r, rpaContinuer). The dialog has three answers, rpaContinuer, rpaArreter and rpaIgnorer, and that loop sees only the first of them.

The cause is in the probe. TSondeBoite looks for one button, "Continuer", sets FFaite and then runs its action, once. A dialog that needs two clicks cannot be driven this way: after "Tjs ignorer" the confirmation box carries no "Continuer", so nothing would answer it and the modal loop would stay open. The probe has to change before the missing cases can be written at all.

The gap matters because the header promises more than the loop checks. Every other thread is stopped while a box is open, and ignoring takes effect only once the detail is confirmed. The confirmation is a second box, so an implementation that let the threads go between the two boxes and forgot to stop them again would pass today.

I give TSondeBoite a list of button captions and one action. At each tick of its timer it looks for the next caption in the active box. When it finds it, it advances FEtape and runs the action on that button. Faite() then means that the box of every listed button has been met, which is stricter than the old flag for a list of several buttons and equivalent to it for a list of one.

FEtape advances before the action for the same reason that FFaite was set before it. The action waits on the event loop for 300 ms, so the timer may be served again inside it. With the step already advanced, a nested tick looks for the following caption, and the open box does not carry it: the break-point box has no "Oui" or "Non", and the confirmation has no "Continuer".

I considered a separate action for each step, but the check is the same in every box: read both counters, see that neither moves, click. One action that receives the button keeps the cases as plain data. The lock test and the X server test share the probe, so they now pass a list holding only "Continuer"; their actions and their expectations stay as they are.

Stopping needs a debugger, and a test program normally has none; with a real one, the break would be a SIGTRAP. DefinirEnvironnementDebug already allows each part of the system to be replaced, and an empty member keeps the real one. A small guard, TDebuggerFeint, therefore replaces the debugger's presence, the break and the debugger's output, and leaves Boite empty so that the box on screen is the real one. Its destructor puts the former environment back, which matters because the ASSERT_TRUE in the loop can leave the test early.

Take the case with the buttons "Tjs ignorer" then "Oui". The present probe finds "Continuer" in the first box and clicks that, so r is 0 and the confirmation never appears. With the new list the first box is answered by "Tjs ignorer" and the second by "Oui"; r should be rpaIgnorer, which is 2, and immobiles should be 2, one for each box in which neither counter moved. If the threads ran during the confirmation, immobiles would be 1 and the comparison with boutons.size() would fail.

The variant "Tjs ignorer", "Non", "Continuer" goes through three boxes and must end in rpaContinuer, with immobiles at 3. I read the counters afresh in each box instead of comparing with the first reading. That way the test does not decide whether the threads may run for an instant between two boxes, which the header does not settle.

I also record the highest value of NombrePointsArretOuverts seen during the dialog and expect 1. At present the count is compared only with 0 once the call has returned, so a counter that never moved would satisfy it. The highest value is the careful choice, because I do not want to rest the test on whether the confirmation counts as a break-point box of its own.

Real boxes are slow and say little about captions and texts, so a second test scripts the answers through TSystemeDebugEssai and calls PointArret directly. Without a debugger, the answers ID_BOUTON_OUI, ID_BOUTON_OK and ID_BOUTON_NON should show "Point d'arrêt", "Opération impossible" and "Point d'arrêt" again, and return rpaContinuer. With a debugger, ID_BOUTON_OUI alone should return rpaArreter. The test also checks that the confirmation names the detail and that no scripted answer is left over. I leave out who performs the break, PointArret or its caller, because the return value does not depend on it.

The last gap is EntretenirSuspension. The lock test shows that a silent box thread loses the suspension after DELAI_ABANDON_SUSPENSION_MS, which is 2000, but its box lasts just long enough to see that. No box in these tests is meant to stay open beyond the delay, so if the signs of life had no effect, the box tests would probably still pass.

The new test therefore suspends the threads directly, once with signs of life and once without. With them, the worker must stand still for 3000 ms, one second more than the delay, and DerniereSuspensionAbandonnee must be false. Without them, the worker must move again within 7000 ms and the suspension must be reported as given up. Both turns call ReprendreThreads before any expectation that could print, so a failure is not reported while other threads are held, and both then check that the worker counts on.

The cost is time: each real box takes about 300 ms of watching, and the test of the signs of life lasts at least five seconds over its two turns. I accept that, since these delays are what is being checked. One limit remains as it was: a real box that lacks the expected caption is not answered, so the program's own time limit, if it has one, has to end that run.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -257,6 +258,43 @@
   EXPECT_EQ(vus, (std::vector<std::string>{"Non", "Oui", "Tjs ignorer"}));
 }
 
+// What the dialog itself returns, its boxes answered by script.
+TEST(PointArret, ReponsesDuDialogue)
+{
+  struct
+  {
+    const char* nom;
+    bool debugger;
+    std::vector<std::int32_t> reponses;
+    std::vector<std::string> boites;  // captions shown, in order
+    std::int32_t attendu;
+  } cas[] = {
+      {"continuer", false, {ID_BOUTON_NON}, {"Point d'arrêt"}, rpaContinuer},
+      {"arrêter avec debugger", true, {ID_BOUTON_OUI}, {"Point d'arrêt"}, rpaArreter},
+      {"arrêter sans debugger, puis continuer", false, {ID_BOUTON_OUI, ID_BOUTON_OK, ID_BOUTON_NON},
+       {"Point d'arrêt", "Opération impossible", "Point d'arrêt"}, rpaContinuer},
+      {"ignorer, confirmé", false, {ID_BOUTON_ANNULER, ID_BOUTON_OUI}, {"Point d'arrêt", "Confirmation"}, rpaIgnorer},
+      {"ignorer, puis retour et continuer", false, {ID_BOUTON_ANNULER, ID_BOUTON_NON, ID_BOUTON_NON},
+       {"Point d'arrêt", "Confirmation", "Point d'arrêt"}, rpaContinuer},
+  };
+  for (const auto& c : cas)
+  {
+    SCOPED_TRACE(c.nom);
+    TSystemeDebugEssai s(c.debugger);
+    s.Reponses.assign(c.reponses.begin(), c.reponses.end());
+    EXPECT_EQ(PointArret("Point d'arrêt", "Texte", "Détail"), c.attendu);
+    EXPECT_EQ(s.Boites, c.boites);
+    EXPECT_TRUE(s.Reponses.empty());
+    for (std::size_t i = 0; i < s.Boites.size(); ++i)
+    {
+      if (s.Boites[i] == "Point d'arrêt") EXPECT_EQ(s.Textes[i], "Texte");
+      // What is about to be ignored is named.
+      if (s.Boites[i] == "Confirmation") EXPECT_NE(s.Textes[i].find("Détail"), std::string::npos);
+    }
+    EXPECT_EQ(NombrePointsArretOuverts(), 0);
+  }
+}
+
 namespace aides_debug_suspension
 {
 // A worker that ticks every millisecond until it is told to end.
@@ -289,48 +327,87 @@
   return nullptr;
 }
 
-// Runs AAction once, from the box's own loop, as soon as the break-point box shows.
+// A debugger said to be there or not, whose break does nothing; the box stays the real one.
+struct TDebuggerFeint
+{
+  explicit TDebuggerFeint(bool APresent)
+  {
+    TypeEnvironnementDebug e;
+    e.DebuggerAttache = [APresent] { return APresent; };
+    e.Arreter = [] {};
+    e.SortieDebugger = [](const std::string&) {};
+    Avant = DefinirEnvironnementDebug(std::move(e));
+  }
+  ~TDebuggerFeint() { DefinirEnvironnementDebug(Avant); }
+  TypeEnvironnementDebug Avant;
+};
+
+// Follows the dialog's boxes: as soon as one with the next button of ABoutons shows, runs
+// AAction on that button, from the box's own loop. AAction clicks it.
 class TSondeBoite
 {
 public:
-  explicit TSondeBoite(std::function<void(QPushButton* AContinuer)> AAction) : FAction(std::move(AAction))
+  TSondeBoite(QStringList ABoutons, std::function<void(QPushButton* ABouton)> AAction)
+      : FBoutons(std::move(ABoutons)), FAction(std::move(AAction))
   {
     QObject::connect(&FMinuteur, &QTimer::timeout, [this] {
-      QPushButton* continuer = BoutonDeLaBoite(QStringLiteral("Continuer"));
-      if (FFaite || !continuer) return;
-      FFaite = true;
-      FAction(continuer);
+      QPushButton* bouton = Faite() ? nullptr : BoutonDeLaBoite(FBoutons.at(FEtape));
+      if (!bouton) return;
+      ++FEtape;  // first: the action may run the loop, and this timer with it
+      FAction(bouton);
     });
     FMinuteur.start(10);
   }
-  bool Faite() const { return FFaite; }
+  // The box of every button was met.
+  bool Faite() const { return FEtape == FBoutons.size(); }
 
 private:
+  QStringList FBoutons;
   std::function<void(QPushButton*)> FAction;
-  bool FFaite = false;
+  qsizetype FEtape = 0;
   QTimer FMinuteur;
 };
 }  // namespace aides_debug_suspension
 
-// Two workers count while nothing stops them; while the break-point box is open they are
-// stopped (their counters stand still), and they go on once "Continuer" is clicked. From the
-// GUI thread, and from another thread (whose box the GUI thread shows).
+// Two workers count while nothing stops them; while a box of the dialog is open (its own, or
+// the confirmation of "Tjs ignorer") they are stopped (their counters stand still), and they
+// go on once the dialog has its answer, whichever it is. From the GUI thread, and from
+// another thread (whose boxes the GUI thread shows).
 TEST(PointArret, LesAutresThreadsArretesPendantLaBoite)
 {
   using namespace aides_debug_suspension;
-  for (const bool depuisUnAutreThread : {false, true})
-  {
-    SCOPED_TRACE(depuisUnAutreThread ? "depuis un autre thread" : "depuis le thread de l'interface");
+  struct
+  {
+    const char* nom;
+    bool autreThread;
+    bool debugger;
+    QStringList boutons;  // clicked in order, one per box
+    std::int32_t reponse;
+  } cas[] = {
+      {"continuer, thread de l'interface", false, false, {"Continuer"}, rpaContinuer},
+      {"continuer, autre thread", true, false, {"Continuer"}, rpaContinuer},
+      {"ignorer, thread de l'interface", false, false, {"Tjs ignorer", "Oui"}, rpaIgnorer},
+      {"ignorer, autre thread", true, false, {"Tjs ignorer", "Oui"}, rpaIgnorer},
+      {"ignorer, puis retour et continuer", false, false, {"Tjs ignorer", "Non", "Continuer"}, rpaContinuer},
+      {"arrêter, thread de l'interface", false, true, {"Arrêter (INT3)"}, rpaArreter},
+      {"arrêter, autre thread", true, true, {"Arrêter (INT3)"}, rpaArreter},
+  };
+  for (const auto& [nom, depuisUnAutreThread, debugger, boutons, reponse] : cas)
+  {
+    SCOPED_TRACE(nom);
+    TDebuggerFeint feint(debugger);
     TOuvrier a, b;
     ASSERT_TRUE(essai::AttendreQue([&] { return a.Compteur > 3 && b.Compteur > 3; }, 5000));
     std::uint64_t figes[2] = {0, 0};
-    bool immobiles = false;
-    TSondeBoite sonde([&](QPushButton* AContinuer) {
+    int immobiles = 0;  // boxes during which neither moved
+    std::int32_t ouverts = 0;
+    TSondeBoite sonde(boutons, [&](QPushButton* ABouton) {
+      ouverts = std::max(ouverts, NombrePointsArretOuverts());
       figes[0] = a.Compteur;
       figes[1] = b.Compteur;
       // Stopped: waiting for either to move runs out.
-      immobiles = !attente_qt::AttendreQue([&] { return a.Compteur != figes[0] || b.Compteur != figes[1]; }, 300);
-      QTest::mouseClick(AContinuer, Qt::LeftButton);
+      if (!attente_qt::AttendreQue([&] { return a.Compteur != figes[0] || b.Compteur != figes[1]; }, 300)) ++immobiles;
+      QTest::mouseClick(ABouton, Qt::LeftButton);
     });
     std::int32_t r = -1;
     if (!depuisUnAutreThread)
@@ -346,8 +423,10 @@
       appelant.join();
     }
     EXPECT_TRUE(sonde.Faite());
-    EXPECT_EQ(r, rpaContinuer);
-    EXPECT_TRUE(immobiles) << a.Compteur - figes[0] << " et " << b.Compteur - figes[1] << " tours pendant la boîte";
+    EXPECT_EQ(r, reponse);
+    EXPECT_EQ(immobiles, boutons.size()) << a.Compteur - figes[0] << " et " << b.Compteur - figes[1]
+                                         << " tours depuis la dernière boîte";
+    EXPECT_EQ(ouverts, 1);
     EXPECT_FALSE(DerniereSuspensionAbandonnee());
     EXPECT_EQ(NombrePointsArretOuverts(), 0);
     // And they go on.
@@ -372,7 +451,7 @@
   ASSERT_TRUE(essai::AttendreQue([&] { return tenu.load(); }, 5000));
   std::chrono::steady_clock::duration bloque{};
   bool abandonnee = false;
-  TSondeBoite sonde([&](QPushButton* AContinuer) {
+  TSondeBoite sonde({"Continuer"}, [&](QPushButton* AContinuer) {
     lacher = true;  // seen once the thread runs again
     const auto debut = std::chrono::steady_clock::now();
     {
@@ -390,6 +469,33 @@
   EXPECT_LT(bloque, std::chrono::milliseconds(DELAI_ABANDON_SUSPENSION_MS + 5000));
 }
 
+// The signs of life alone hold the suspension: given, it outlasts the watchdog's delay;
+// withheld, the threads go on before anyone lets them go.
+TEST(PointArret, LesSignesDeVieGardentLesThreadsArretes)
+{
+  using namespace aides_debug_suspension;
+  for (const bool signes : {true, false})
+  {
+    SCOPED_TRACE(signes ? "avec signes de vie" : "sans signe de vie");
+    TOuvrier a;
+    ASSERT_TRUE(essai::AttendreQue([&] { return a.Compteur > 3; }, 5000));
+    const auto arretes = SuspendreAutresThreads();
+    const std::uint64_t fige = a.Compteur;
+    const bool reparti = essai::AttendreQue(
+        [&] {
+          if (signes) EntretenirSuspension();
+          return a.Compteur != fige;
+        },
+        DELAI_ABANDON_SUSPENSION_MS + (signes ? 1000 : 5000), 50);
+    const bool abandonnee = DerniereSuspensionAbandonnee();
+    ReprendreThreads(arretes);
+    EXPECT_FALSE(arretes.empty());
+    EXPECT_EQ(reparti, !signes);
+    EXPECT_EQ(abandonnee, !signes);
+    EXPECT_TRUE(essai::AttendreQue([&] { return a.Compteur > fige + 3; }, 5000));
+  }
+}
+
 // On a real X server Qt reads the X connection on a thread of its own, which xcb hands the
 // replies through: it is left running, so the box shows and the connection answers while the
 // others are stopped, and the suspension is not given up.
@@ -414,7 +520,7 @@
   std::uint64_t fige = 0;
   bool immobile = false, ecranLu = false;
   std::chrono::steady_clock::duration lecture{};
-  TSondeBoite sonde([&](QPushButton* AContinuer) {
+  TSondeBoite sonde({"Continuer"}, [&](QPushButton* AContinuer) {
     fige = a.Compteur;
     // A round trip on the X connection: the screen's picture.
     const auto debut = std::chrono::steady_clock::now();
